Several tests of joining and inserting icons read only part of the file they get back. They check the image count and the image bytes, but not the directory's sizes and offsets, or that the file ends after the last image. A wrong offset would pass, although readers find each image through it. These tests should check the whole layout.

Three things also need tests of their own: joining cursor images with their hotspots, the facts that the limit check reports for too many images or too many bytes, and images stored as PNG data, both joined and inserted.

An icon file is only useful if its directory is right, because a reader finds an image through the size and offset in that image's entry. A test of joining or inserting therefore has to check two things: that the image bytes are present, and that the directory points at them. Some of the present tests check only the first.

The clearest case is the test with a damaged source. It checks that the count is 1 and that the bytes from position 22 equal `b`. It never reads the entry's size or offset, and it does not check where the file ends. The part after the loop in the insertion test that leaves images out has the same gap: it checks a count of 4, then walks a computed `pos` over `icon`, `a`, `c` and `e` without comparing `pos` with any stored offset.

The test with two sources goes further, since it compares all three offsets and the joined data. It still skips the stored sizes, the file type and the end of the file. The in-memory test compares `joined->bytes` with the file on disk and checks `sourceOf`. That shows that the two functions agree, but it does not show that the images behind `{0, 0, 1, 2}` are the expected ones.

An example shows what gets through. In the damaged source the directory has two entries, so it ends at 38, and `b` is stored at 38 + `a.size()`. Suppose the join copied that old offset into its output, which holds a single image. The data would still stand at 22 and the count would still be 1, so the present checks would pass on a file whose only entry points to the wrong place. A full check expects 22 in the offset field and fails.

I could add the missing comparisons to each test separately, but that repeats the same arithmetic several times, and such repetition makes it easy for the checks to differ. One helper, `expectImages`, takes the file, the expected images in order and the file type. It checks the header, each size and offset, each image's bytes and the total length. A test then only states which images it expects, which is also easier to read than the lambda that concatenates three vectors.

The helper has to behave well on a broken file, since that is when its output matters. It first asserts that the file is long enough for the directory, so that a short file gives a readable failure instead of an exception from `at`. Before it slices out an image, it asserts that the image lies inside the file. These assertions leave only the helper and not the calling test, which is acceptable because a failure is still recorded. Every message about an image carries its index.

None of the replaced checks is lost. The count of 3 and the offsets 54, 54 + `a.size()` and 54 + `a.size() + b.size()` in the two-source test are what the helper computes for three images. Comparing each image at its own position covers the former comparison of the concatenated data. The count and data checks of the other two tests are covered in the same way. For the in-memory join I add the image list `a, b, b, c`: the damaged file contributes only its second image, which fits the single 1 in `sourceOf`.

Cursor files need a test at the level of `buildJoinedIconFile`, because that function takes the `type`, while `joinIconFiles` has no such parameter. For a cursor, the `planes` and `bitCount` fields of an entry hold the hotspot, so they must be copied and not recalculated from the image. I give the first entry the hotspot 3, 5 together with a wrong size of 1 and a wrong offset of 99. The header promises that the entry stays as it is, apart from the offset and the size, which is the data's. The test therefore expects 3 and 5 to survive, while 1 and 99 give way to the real values.

The limits also deserve a direct test. `checkJoinLimits` answers with a `Failure`, and the core's contract is that this carries facts, which another module turns into a sentence. The fault, the count and the limit should therefore be checked as values. For 65536 images I expect `TooManyImages` with the count 65536 and the limit 65535. For too many bytes I expect `TooManyBytes` with the limit 4294967295 and a count above it.

This can be tested without a large file, because a `JoinImage` holds a span and many images can share one block. With 65535 images of 66000 bytes each, the data alone comes to 4325310000 bytes, which is over the limit. With 65000 bytes each, the data comes to 4259775000 bytes, and the header and directory add 1048566, for a total of 4260823566, which is under it. The test holds one block of 66000 bytes and the list of spans.

I do not pin the exact byte at which the answer changes. The header speaks of the bytes in all, which probably includes the directory, but a test on that last byte would rest on my reading of the phrase. The two totals I use fall on the same side of the limit whether or not the directory is counted, and so does the `EXPECT_GT` on the reported count. The image limit has no such ambiguity, so there I test 65535 and 65536 directly.

PNG data is the other form an icon image can take, and it has no info header, so the insertion has to describe it from its IHDR chunk. I use one file whose PNG image is 256 x 256 and a target that holds a DIB and an 8 x 8 PNG. Joining them must give the DIB, the small PNG and the large PNG in source order. Inserting must put the large PNG first, with the former two behind it.

After the insertion I also check the first eight bytes of both PNG entries. The format writes a side of 256 as 0, so the large image's entry starts with two zero bytes, while the small one starts with 8 and 8. Both have planes 1 and 32 bits, because the fixtures are 8-bit RGBA. The small entry is the more telling check, since its width and height bytes are not zero and cannot be right by accident. I make no such check after the join, because a join keeps the source's entry.

The insertion test just before the place for the PNG case already follows `pos` to `out.size()` itself, so I leave it as it is. All of this stays within the tests: the new cases use functions that the join header already declares and fixtures that the builder already provides. Their expectations follow from what those headers promise, so they should hold for the program as it stands.

@@ -72,6 +72,26 @@
     return out;
 }
 
+// Checks a whole file that a join or an insertion made: the header, then for each of
+// `images` in order its size and offset in the directory and its bytes, back to back
+// from the end of the directory to the end of the file.
+void expectImages(const Bytes& file, const std::vector<Bytes>& images, uint16_t type = 1) {
+    size_t pos = 6 + 16 * images.size();
+    ASSERT_GE(file.size(), pos);
+    EXPECT_EQ(get16(file, 0), 0);
+    EXPECT_EQ(get16(file, 2), type);
+    ASSERT_EQ(get16(file, 4), images.size());
+    for (size_t k = 0; k < images.size(); ++k) {
+        const size_t size = images[k].size();
+        EXPECT_EQ(get32(file, 6 + 16 * k + 8), size) << "image " << k;
+        EXPECT_EQ(get32(file, 6 + 16 * k + 12), pos) << "image " << k;
+        ASSERT_LE(pos + size, file.size()) << "image " << k;
+        EXPECT_EQ(slice(file, pos, size), images[k]) << "image " << k;
+        pos += size;
+    }
+    EXPECT_EQ(file.size(), pos) << "nothing behind the last image";
+}
+
 TEST_F(JoinTest, FiveSingleImageFilesStandBackToBack) {
     std::vector<fs::path> sources;
     std::vector<Bytes> images, files;
@@ -99,18 +119,7 @@
     const auto two = write("two.ico", makeIconFile({a, b}));
     const auto one = write("one.ico", makeIconFile({c}));
     ASSERT_TRUE(gs::joinIconFiles({two, one}, dir_ / "all.ico"));
-    const Bytes out = testsupport::readFile(dir_ / "all.ico");
-    ASSERT_EQ(get16(out, 4), 3);
-    const size_t first = 6 + 3 * 16;
-    EXPECT_EQ(get32(out, 6 + 12), first);
-    EXPECT_EQ(get32(out, 22 + 12), first + a.size());
-    EXPECT_EQ(get32(out, 38 + 12), first + a.size() + b.size());
-    EXPECT_EQ(slice(out, first, a.size() + b.size() + c.size()), [&] {
-        Bytes all = a;
-        all.insert(all.end(), b.begin(), b.end());
-        all.insert(all.end(), c.begin(), c.end());
-        return all;
-    }());
+    expectImages(testsupport::readFile(dir_ / "all.ico"), {a, b, c});
 }
 
 // The joined file in memory is the very file joinIconFiles writes, and says which
@@ -126,6 +135,7 @@
     ASSERT_TRUE(gs::joinIconFiles(sources, dir_ / "all.ico"));
     EXPECT_EQ(joined->bytes, testsupport::readFile(dir_ / "all.ico"));
     EXPECT_EQ(joined->sourceOf, (std::vector<size_t>{0, 0, 1, 2}));
+    expectImages(joined->bytes, {a, b, b, c});
     const auto missing = gs::joinIconFileBytes({sources[0], dir_ / "gone.ico"});
     ASSERT_FALSE(missing);
     EXPECT_EQ(testsupport::failureText(missing), "Can not open " + (dir_ / "gone.ico").string() + "!");
@@ -151,9 +161,40 @@
     Bytes damaged = makeIconFile({a, b});
     poke32(damaged, 6 + 12, 0xFFFFFFF0u);
     ASSERT_TRUE(gs::joinIconFiles({write("damaged.ico", damaged)}, dir_ / "out.ico"));
-    const Bytes out = testsupport::readFile(dir_ / "out.ico");
-    EXPECT_EQ(get16(out, 4), 1);
-    EXPECT_EQ(slice(out, 22, b.size()), b);
+    expectImages(testsupport::readFile(dir_ / "out.ico"), {b});
+}
+
+// A cursor file keeps its type and its hotspots (the entries' planes and bit counts);
+// size and offset come from the data, whatever the source's entry said.
+TEST_F(JoinTest, CursorEntriesKeepTheirHotspots) {
+    const Bytes a = makeDibImage(16, 16, 4, 1), b = makeDibImage(32, 32, 8, 2);
+    const gs::JoinImage images[] = {{{16, 16, 16, 0, 3, 5, 1, 99}, a}, {{32, 32, 0, 0, 30, 31, 0, 0}, b}};
+    const Bytes out = gs::buildJoinedIconFile(images, 2);
+    expectImages(out, {a, b}, 2);
+    EXPECT_EQ(slice(out, 6, 8), (Bytes{16, 16, 16, 0, 3, 0, 5, 0}));
+    EXPECT_EQ(slice(out, 22, 8), (Bytes{32, 32, 0, 0, 30, 0, 31, 0}));
+}
+
+// The limits are checked before anything is built: here all images share one block of
+// data, so that 4 GB are asked about without being held.
+TEST_F(JoinTest, TheLimitCheckAnswersInFacts) {
+    const Bytes block(66000);
+    const auto check = [&](size_t count, size_t size) {
+        const std::vector<gs::JoinImage> images(count, gs::JoinImage{{}, std::span(block).first(size)});
+        return gs::checkJoinLimits(images);
+    };
+    EXPECT_TRUE(check(65535, 48));
+    EXPECT_TRUE(check(65535, 65000)) << "4260823566 bytes in all";
+    const auto tooMany = check(65536, 48);
+    ASSERT_FALSE(tooMany);
+    EXPECT_EQ(tooMany.failure().fault, gs::Fault::TooManyImages);
+    EXPECT_EQ(tooMany.failure().count, 65536);
+    EXPECT_EQ(tooMany.failure().limit, 65535);
+    const auto tooLong = check(65535, 66000);
+    ASSERT_FALSE(tooLong);
+    EXPECT_EQ(tooLong.failure().fault, gs::Fault::TooManyBytes);
+    EXPECT_EQ(tooLong.failure().limit, 4294967295);
+    EXPECT_GT(tooLong.failure().count, tooLong.failure().limit);
 }
 
 TEST_F(JoinTest, InsertionPutsTheIconFirstAndTheFormerImagesBehind) {
@@ -180,6 +221,21 @@
         pos += expected[i].size();
     }
     EXPECT_EQ(out.size(), pos);
+}
+
+// Images stored as PNG data move whole, as DIBs do, and the insertion describes them
+// from their IHDR facts: 32 bits, and a side of 256 written as 0.
+TEST_F(JoinTest, PngImagesAreJoinedAndInserted) {
+    const Bytes large = makePngImage(256, 256), tiny = makePngImage(8, 8), dib = makeDibImage(16, 16, 4);
+    const auto work = write("eitemp.ico", makeIconFile({large}));
+    const auto target = write("target.ico", makeIconFile({dib, tiny}));
+    ASSERT_TRUE(gs::joinIconFiles({target, work}, dir_ / "all.ico"));
+    expectImages(testsupport::readFile(dir_ / "all.ico"), {dib, tiny, large});
+    ASSERT_TRUE(gs::insertIconFile(work, target));
+    const Bytes out = testsupport::readFile(target);
+    expectImages(out, {large, dib, tiny});
+    EXPECT_EQ(slice(out, 6, 8), (Bytes{0, 0, 0, 0, 1, 0, 32, 0}));
+    EXPECT_EQ(slice(out, 38, 8), (Bytes{8, 8, 0, 0, 1, 0, 32, 0}));
 }
 
 TEST_F(JoinTest, InsertionFailsWithoutTouchingTheTarget) {
@@ -301,13 +357,7 @@
             EXPECT_EQ(testsupport::readFile(target), old);
         }
     }
-    const Bytes out = testsupport::readFile(target);
-    ASSERT_EQ(get16(out, 4), 4);
-    size_t pos = 6 + 4 * 16;
-    for (const Bytes& image : {icon, a, c, e}) {
-        EXPECT_EQ(slice(out, pos, image.size()), image);
-        pos += image.size();
-    }
+    expectImages(testsupport::readFile(target), {icon, a, c, e});
 
     // Without anyone to ask, nothing is written and the message says why.
     write("target.ico", old);
